The Save, Save As, Undo, Redo and Delete menu items are only as current as the last changed signal from the document model. If the model's answer moves in between, Save, Save As, Undo and Redo still run on the old state. Delete correctly refuses, but its item stays enabled, so it looks available and does nothing. Triggering any of these commands should run it only if the model allows it at that moment, and a refused command should end up disabled. The File and Edit menus should show current states whenever they open.

The enabled state of each action is a copy of an answer the model gave earlier. `refresh` makes that copy, and today it runs in the constructor and whenever the model emits `changed`. Between two `changed` signals nothing compares the copy with the model, so an action can be enabled for something the model no longer allows, or disabled for something it now does.

The present code knows this, but acts on it in one place only. The handler of `delete_` carries a comment saying that the enabled state is only as fresh as the last `changed` signal, and it asks `canDelete` again before it calls `deleteSelection`. The same reasoning applies to the other four commands, yet their handlers test nothing except that `model_` is still there. They go straight to `save`, `saveAs`, `undo` or `redo`. Those model functions probably have checks of their own, but this class should not offer one command under a stricter rule than its neighbours.

The gap is narrow but real. The model emits a signal for every published field it assigns and one `changed` after all of them, so code that reacts to a field signal runs while the actions still show the previous state. Save also depends on something outside the model: it writes again when the file has gone from disk, and a vanished file emits no signal by itself. Whether `canSave` takes that into account still has to be checked, but the menu should not depend on the answer.

Take Undo as the first example. Suppose `undo_` was enabled by the last refresh and `canUndo` now returns false. Under the present lines a trigger calls `model_->undo()` anyway. Under the new lines the handler calls `refresh` first, which disables `undo_`. The test of `undo_->isEnabled()` then gives false, `undo` is not called, and the item is left greyed out.

Delete is the second example. With `delete_` enabled and `canDelete` now false, the present handler rightly skips `deleteSelection`, but it leaves the action enabled. The user can choose Delete again and again with no effect until some unrelated action emits `changed`. With the new lines the first refused trigger also disables the item, so the menu stops promising something it cannot do.

The direct alternative is to copy the Delete pattern and write `canSave`, `canSaveAs`, `canUndo` and `canRedo` into the four other handlers. That would stop the stale calls, but it would state the pairing of action and question a second time beside `refresh`, and it would not correct the state after a refusal. Refreshing first and then reading the action's own enabled state keeps the pairing in one function and covers both needs. The cost is one extra round of the same questions per trigger, which is no more than each `changed` signal already causes.

Checking at the trigger cannot help an item that is wrongly greyed out, because a disabled `QAction` does not emit `triggered`. For that direction I connect `aboutToShow` of each menu to `refresh`, in `addFileItems` and `addEditItems`, where the menus are handed over. If `canSave` has become true while `save_` is still disabled, opening the File menu enables it before the user sees it. A shortcut pressed in that state without opening a menu still waits for the next refresh, and I accept that, since polling the model would be out of proportion. Both functions are const, which is no obstacle, because `connect` takes its receiver as a pointer to const.

The handling of a destroyed model has to stay. `refresh` returns at once when `model_` is null and leaves the states alone, so an action may still be enabled at that point. For this reason each handler keeps its `model_` test in front of `isEnabled`, and a trigger then still does nothing. When the states are already current, a trigger reaches the same model call as before. The comments at the top of the file and above `refresh` need to name the new moments at which it runs.

A test can make the state stale by blocking the model's signals while it undoes the last remaining step, and then unblocking them. Triggering `undoAction()` should leave the document untouched and the action disabled. The same setup with Delete and a cleared selection should leave `deleteAction()` disabled after one trigger. For the menus, a test should make the state stale in both directions, emit `aboutToShow`, and compare each action with the model's answer. A last case should destroy the model and confirm that a trigger and an opening menu are both harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the Save, Save As, Undo, Redo and Delete actions and ties them to the document model. A
- * triggered action calls the model; the model's changed signal comes back to refresh, which
- * enables each action by asking the model what it allows. The menus are handed these same action
- * objects, so one refresh updates them wherever they were added.
+ * triggered action refreshes the states and calls the model only if it is itself still enabled;
+ * the model's changed signal comes back to refresh, which enables each action by asking the model
+ * what it allows. The menus are handed these same action objects, so one refresh updates them
+ * wherever they were added, and each menu asks for a refresh as it opens.
  */
 #include "Tovrin/ui/DocumentCommands.hpp"
 
@@ -32,22 +33,28 @@
     // Shown in the menu; the key itself belongs to the browser list.
     delete_->setShortcutContext(Qt::WidgetShortcut);
 
+    // Each handler refreshes at the moment of use, since the enabled state is only as fresh as the
+    // last refresh, and then goes by its action's new state. A command the model no longer allows
+    // is not run, and its action is left disabled.
     connect(save_, &QAction::triggered, this, [this] {
-        if (model_) model_->save();
+        refresh();
+        if (model_ && save_->isEnabled()) model_->save();
     });
     connect(saveAs_, &QAction::triggered, this, [this] {
-        if (model_) model_->saveAs();
+        refresh();
+        if (model_ && saveAs_->isEnabled()) model_->saveAs();
     });
     connect(undo_, &QAction::triggered, this, [this] {
-        if (model_) model_->undo();
+        refresh();
+        if (model_ && undo_->isEnabled()) model_->undo();
     });
     connect(redo_, &QAction::triggered, this, [this] {
-        if (model_) model_->redo();
+        refresh();
+        if (model_ && redo_->isEnabled()) model_->redo();
     });
-    // Asks canDelete again at the moment of use, since the enabled state is only as fresh as the
-    // last changed signal.
     connect(delete_, &QAction::triggered, this, [this] {
-        if (model_ && model_->canDelete()) model_->deleteSelection();
+        refresh();
+        if (model_ && delete_->isEnabled()) model_->deleteSelection();
     });
     connect(model, &DocumentModel::changed, this, &DocumentCommands::refresh);
     // Actions start out enabled, so the states must be set once before the first changed signal
@@ -58,6 +65,9 @@
 void DocumentCommands::addFileItems(QMenu* file) const {
     file->addAction(save_);
     file->addAction(saveAs_);
+    // A disabled action cannot be triggered, so a state that is wrongly off is put right here,
+    // before the menu is seen.
+    connect(file, &QMenu::aboutToShow, this, &DocumentCommands::refresh);
 }
 
 void DocumentCommands::addEditItems(QMenu* edit) const {
@@ -65,10 +75,14 @@
     edit->addAction(redo_);
     edit->addSeparator();
     edit->addAction(delete_);
+    // As for the File menu: the states are current whenever the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &DocumentCommands::refresh);
 }
 
-// Once the model is destroyed the states stay as they were; the handlers' own checks then make a
-// trigger do nothing.
+// Runs on the model's changed signal, when a menu holding the actions opens, and first thing in
+// every handler. This is the one place that pairs an action with the model's answer for it.
+// Once the model is destroyed the states stay as they were; the handlers' own checks of the model
+// then make a trigger do nothing.
 void DocumentCommands::refresh() {
     if (!model_) return;
     save_->setEnabled(model_->canSave());
